The bench tests check the drawn frame only at picked pixels. Past the top and bottom of the red box they look at one column, and after the next scene's clear they look at one pixel, so stray drawing or leftovers elsewhere go unnoticed. The bench's colour count, which reports a subject's size, position and brightness in a band of rows, has no test here, although scene tests can rest on its numbers. Please check the area below the triangle and the whole cleared window, and pin down what the count reports for shapes of known size.

The first bench test draws a box, reads the frame back and loops over rows 100 to 149 and columns 200 to 299, so the inside of the box is examined pixel by pixel. The outside is treated much more lightly. Above and below the box, the test reads only column 250 at rows 99 and 150, and only the red channel there. After the next scene's clear, it reads the red channel of the single pixel (250, 120).

That leaves room for a wrong frame to pass. Suppose a lit pixel appears at (320, 200). The row checks look at (250, 99) and (250, 150), and the triangle checks look at (550, 330) and (510, 390), so none of them sees it. Likewise, if the clear left something at (10, 10), the check at (250, 120) would still read 0 and the test would stay green.

The bench already offers the tool for this: `BENCH_Count` takes a frame, a colour predicate and a range of rows, and returns a `BENCH_Census`. Counting lit pixels in rows 0 to 299 must give exactly 5000, which is 100 columns times 50 rows. With the stray pixel at (320, 200), the count becomes 5001 and the test fails. After the clear, a count over all rows of the window must be 0, and a leftover at (10, 10) makes it 1. The existing pixel checks stay, because they say where a fault is, while a count only says that there is one.

Using the census this way only makes sense if the census itself is trustworthy, so it needs its own tests on shapes whose numbers are known beforehand. The box suits this well. With pure red as the subject, the count is 5000, the bounding box runs from 200 to 299 and from 100 to 149, and the mean column is 249.5. The summed red is 255 times 5000, which is 1275000, and the summed blue is 0. The bounding box starts out with `x1` and `y1` at -1, so I read its upper ends as inclusive, and the expected values 299 and 149 follow that reading.

I do not want to write the luma formula into the test, because the header only says that `darkest` and `brightest` are luma values. In a box of one colour they must be equal, whatever the weights are, and that is enough to catch a value that never got updated, since they start at 255 and 0.

The row range is the easiest part to get wrong by one. The header describes it as rows `y0` to `y1 - 1`. Asking for 149 to 150 must therefore give one row of 100 red pixels, while 150 to 151 and 99 to 100 must both give 0. The default range deserves a check as well, because a caller who omits the rows gets the picture band. A blue rectangle that fills the window shows it directly: the lit rows must begin at 80 and end at 399, and the count must be 640 times 320, which is 204800.

`brightness` differs from the other fields in that it averages over all pixels of the rows, whether or not they belong to the subject. I can show that by looking for blue in rows 100 to 149 of the box frame. The count is 0 and `x1` stays at -1, yet the brightness is 255 times 5000 divided by 32000 pixels, which is 39.84375. I leave `mean_x` out of this case, since the header does not say what it holds when there is no subject. The two fractional results get a small tolerance, so that the tests do not depend on the order of floating-point operations.

Each of these frames must start from the same OpenGL state, because another scene may have run earlier in the process. The first test already calls `VIS_DefaultGL`, then `BENCH_RunScene` with `PrepBox`, then `PLAYER_ReadFrame`. I move those three steps into one helper that takes the drawing function, so that the tests cannot drift apart in their setup. The alternative is to put the reset into the fixture's setup, but the core start test uses the same fixture and has no need of it.

I considered counting the green triangle exactly too. Its slanted edges make the expected number a matter of rasterization rules, which would obscure a test about counting. Stopping the lit count at row 300, the triangle's base, keeps the expectation to the box alone, whose edges fall on pixel boundaries. The opening comment also has to mention the census, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rendering bench itself, on a frame the test draws, and the core start,
-// which needs the OpenGL window.
+// The rendering bench itself, its census included, on frames the tests draw,
+// and the core start, which needs the OpenGL window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +29,25 @@
     glEnd();
 }
 
+constexpr int BOX_PIXELS = 100 * 50;
+
+bool IsRed(BENCH_Rgb p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+bool IsLit(BENCH_Rgb p) { return p.r + p.g + p.b > 0; }
+
+// The frame that draw makes, whatever scene ran before in this process.
+std::vector<uint8_t> DrawnFrame(void (*draw)()) {
+    VIS_DefaultGL();
+    BENCH_RunScene(PrepBox, draw);
+    return PLAYER_ReadFrame();
+}
+
 class Bench : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BENCH_Start(); }
 };
 
 TEST_F(Bench, FrameShowsWhatWasDrawnWhereItWasDrawn) {
-    VIS_DefaultGL();  // whatever scene ran before in this process
-    BENCH_RunScene(PrepBox, DrawBox);
-    const auto frame = PLAYER_ReadFrame();
+    const auto frame = DrawnFrame(DrawBox);
     for (int y = 100; y < 150; ++y)
         for (int x = 200; x < 300; ++x) {
             const BENCH_Rgb p = BENCH_Pixel(frame, x, y);
@@ -48,13 +58,50 @@
     for (int y : {99, 150}) EXPECT_EQ(BENCH_Pixel(frame, 250, y).r, 0);
     EXPECT_EQ(BENCH_Pixel(frame, 550, 330).g, 255);  // inside the triangle
     EXPECT_EQ(BENCH_Pixel(frame, 510, 390).g, 0);    // beside its tip
-    // The next scene's clear hides it.
+    // Below the triangle's base the box is all that is lit, in any colour.
+    EXPECT_EQ(BENCH_Count(frame, IsLit, 0, 300).count, BOX_PIXELS);
+    // The next scene's clear hides it, and everything else.
     BENCH_RunScene(nullptr, [] {});
     EXPECT_EQ(BENCH_Pixel(PLAYER_ReadFrame(), 250, 120).r, 0);
+    EXPECT_EQ(BENCH_Count(PLAYER_ReadFrame(), IsLit, 0, VELQ_SCREEN_HEIGHT).count, 0);
 
     const std::string path = BENCH_SaveFrame(frame, "bench_box");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+}
+
+TEST_F(Bench, CensusMeasuresTheSubjectInItsRows) {
+    const auto frame = DrawnFrame(DrawBox);
+    const BENCH_Census box = BENCH_Count(frame, IsRed);
+    EXPECT_EQ(box.count, BOX_PIXELS);
+    EXPECT_EQ(box.x0, 200);
+    EXPECT_EQ(box.x1, 299);
+    EXPECT_EQ(box.y0, 100);
+    EXPECT_EQ(box.y1, 149);
+    EXPECT_NEAR(box.mean_x, 249.5, 1e-6);
+    EXPECT_EQ(box.darkest, box.brightest);  // one colour, one luma
+    EXPECT_EQ(box.red, 255L * BOX_PIXELS);
+    EXPECT_EQ(box.blue, 0);
+    // The range's first row counts, its end row does not.
+    EXPECT_EQ(BENCH_Count(frame, IsRed, 149, 150).count, 100);
+    EXPECT_EQ(BENCH_Count(frame, IsRed, 150, 151).count, 0);
+    EXPECT_EQ(BENCH_Count(frame, IsRed, 99, 100).count, 0);
+    // With no subject in the rows, brightness is still that of all their pixels.
+    const BENCH_Census none = BENCH_Count(frame, [](BENCH_Rgb p) { return p.b > 0; }, 100, 150);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.x1, -1);
+    EXPECT_NEAR(none.brightness, 255.0 * BOX_PIXELS / (VELQ_SCREEN_WIDTH * 50), 1e-6);
+}
+
+TEST_F(Bench, CensusCoversThePictureBandByDefault) {
+    const auto frame = DrawnFrame([] {
+        glColor3f(0, 0, 1);
+        glRecti(0, 0, VELQ_SCREEN_WIDTH, VELQ_SCREEN_HEIGHT);
+    });
+    const BENCH_Census band = BENCH_Count(frame, IsLit);
+    EXPECT_EQ(band.y0, 80);
+    EXPECT_EQ(band.y1, 399);
+    EXPECT_EQ(band.count, 640 * 320);
 }
 
 int prep_runs = 0;
